View names given on a command line have to be typed in full and in lower case. `Top` or `fro` is refused exactly as a nonsense word is, although only one view can be meant. Please let `QxCamera::ParseView` ignore letter case and accept the beginning of a view name when it fits a single view. A beginning that fits more than one view, such as `b` for bottom and back, must still be refused, and a refused name must leave the caller's view as it was. The full lower-case names must keep their present meaning.

`ParseView` walks the rows of `kQxCameraViews` from 0 to `int(kIso)` and compares the given text with each row's name through `std::strcmp`. That test succeeds only when both strings agree in every character, including letter case and length. On success the row number becomes a `View`, is stored in `out`, and the function returns true. Anything else, including a null pointer, ends in false with `out` untouched.

That strictness suits a program passing a constant, but the text here comes from people. `qx_tool` hands the word after `--view` straight to this function, and `vx_tray` passes its own view argument the same way. The callers that pick a view in code use the enumerators and do not go through names. So the function mainly serves somebody at a prompt, and that person gains nothing from a refusal when the meaning is plain.

Take `Top` as the first example. Today `std::strcmp` finds `T` different from `t` in the row for `top`, and the six other names differ as well, so the result is false. With the new comparison, `T` is folded to `t`, the next two letters agree, and the text ends. Row 0 is the only match, because no other view name starts with a `t`, so `out` becomes `kTop` and the result is true.

The second example is `b`. Today it equals no name and is refused. Under the new rule it begins both `bottom` and `back`, so the loop remembers row 1, meets row 3 as a second match, and returns false. One more letter settles it: `ba` fails against `bottom` at its second letter and fits `back`, which gives `kBack`, while `bo` gives `kBottom` for the same reason.

I refuse an ambiguous beginning instead of taking the first row that fits. Taking the first would be shorter, but `b` would then mean bottom merely because that row stands earlier in the table. A user who wanted the back view would get a wrong picture without any message. A refusal lets the calling tool treat the word like any other unknown view, which is a path it must already have.

Another way would be a second column in the table holding the shortest accepted length or a fixed short form for each view. I decide against it because that column repeats what the names already say. Someone adding a view would have to work out the lengths of the existing rows again, and a mistake would be silent. Counting the matches while the loop runs derives the answer from the names themselves.

I also leave out synonyms such as `rear`. The header describes the function as giving the view of one of seven listed names and false for another name. A different letter case or a shortened form still refers to one of those seven names, whereas a synonym really is another name. Keeping to this reading means the public description remains sound, and a word like `diagonal`, which the tests expect to be refused, begins no view name and still yields false.

For the case folding I prefer a small helper over `std::tolower`. The standard function depends on the current locale and needs its argument converted to `unsigned char` to be safe with arbitrary bytes. View names are plain ASCII, so it is enough to map `A` to `Z` and pass every other character through. Only the user's text is folded. The names in the table are compared as they stand, which is why they have to be lower case.

The comparison needs no length computation. It advances through the text and the name together and stops at the first difference or at the end of the text. If the text is longer than the name, as `tops` is for `top`, the name's terminating zero is compared with `s`, the two differ, and the function returns false before reading any further. Trailing characters, including a blank, therefore still make a word unknown.

Two inputs at the edge deserve care. A null pointer must remain a plain false, so it is checked once before the loop instead of in every round. An empty string begins every name, so it matches the first two rows and is refused as ambiguous without a branch of its own. I want a comment saying so, because otherwise a reader may suspect that an empty argument selects the first view. In every refusal `out` is assigned nothing, so a default that the caller has put there survives.

The full names need one condition in order to keep working: no name may be the beginning of another. If that were broken, the shorter name would match two rows and could no longer be selected. The seven present names satisfy it, so each full lower-case name matches its own row alone and gives the same `View` as before. I record this condition and the lower-case one beside the `name` member, where somebody adding a row will meet them. The order of the rows keeps its meaning, since the row number is still what turns into a `View`.

A test should pin down both sides of the rule. `Top`, `ISO`, `fro`, `ba` and `bo` should give `kTop`, `kIso`, `kFront`, `kBack` and `kBottom`. The texts `b`, `B`, `tops`, the empty string and a null pointer should return false, and the view variable should be set to a known value beforehand and checked afterwards. The visible effect for callers is that some words they used to see refused are now accepted. If a tool relies on such a word failing, that still has to be checked, but it seems unlikely for a view option.

@@ -4,6 +4,8 @@
  * replaces them. Project forms dot products with them, in perspective after subtracting the eye.
  * Aim sets the eye back along the forward axis of that moment, so a perspective camera must be
  * aimed again after SetAxes.
+ * ParseView serves names typed by people: letter case does not matter, and the beginning of a name
+ * will do as long as it fits one view alone.
  */
 #include "qxraster/QxCamera.h"
 
@@ -15,6 +17,7 @@
 // Rows follow the order of the View enum: the constructor indexes by view, and ParseView turns a
 // row number back into a View.
 struct QxCameraAxes {
+    // Lower case, and not the beginning of another row's name: ParseView relies on both.
     const char* name;
     double forward[3], up[3];
 };
@@ -27,6 +30,20 @@
     {"left", {1, 0, 0}, {0, 0, 1}},  {"right", {-1, 0, 0}, {0, 0, 1}},
     {"iso", {-1, 1, -1}, {0, 0, 1}},
 };
+
+// ASCII letters only, so that the locale has no say in what a view is called.
+char QxCameraLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any letter case, is the lower-case `name` or a beginning of it. A longer text
+// fails at the name's closing zero.
+bool QxCameraBegins(const char* name, const char* text) {
+    for (; *text; ++name, ++text)
+        if (QxCameraLower(*text) != *name)
+            return false;
+    return true;
+}
 
 double QxCameraDot(const double* a, double x, double y, double z) {
     return a[0] * x + a[1] * y + a[2] * z;
@@ -66,13 +83,24 @@
     QxCameraCross(m_Forward, m_Up, m_Right);
 }
 
+// "Top", "fro" and "ba" give top, front and back; "b" could be bottom or back and gives none.
 bool QxCamera::ParseView(const char* name, View& out) {
-    for (int i = 0; i <= int(kIso); ++i)
-        if (name && std::strcmp(name, kQxCameraViews[i].name) == 0) {
-            out = View(i);
-            return true;
-        }
-    return false;
+    if (!name)
+        return false;
+    int found = -1;
+    for (int i = 0; i <= int(kIso); ++i) {
+        if (!QxCameraBegins(kQxCameraViews[i].name, name))
+            continue;
+        // A second match makes the text ambiguous. An empty text begins every name and so is
+        // refused here too.
+        if (found >= 0)
+            return false;
+        found = i;
+    }
+    if (found < 0)
+        return false;
+    out = View(found);
+    return true;
 }
 
 // Top view, centre (0, 0, 5), distance 100: the eye's z is 5 - 100 * -1 = 105.
